Several failures in the node tests say too little to act on. When the silent port cannot be set up, the test stops with "no listener", without the failing call or the system's reason, and a queue-filling connection that never came about goes unnoticed. The check on unusable hosts and ports does not say which pair got a latency, the load-failure checks do not name their case, and a missing PUT to the control endpoint leaves the received requests unknown. These failures should identify their cause, with the existing checks kept as strict as they are.

The weakest spot is the SilentPort constructor. It joins bind and listen in one condition and throws std::runtime_error("no listener") for either, so the text gives neither the call nor errno. A failed ::socket call is hidden further: the constructor goes on with descriptor -1, bind then fails on that bad descriptor, and the same two words come out. Someone reading the failure cannot tell an exhausted descriptor table from a refused bind.

The constructor also trusts connectTo. That function returns an invalid Socket when the connection is refused, and the result goes straight into _queued. The class depends on this connection holding the only queue slot. Without it the port may well answer, and a test that expects silence would then fail on a latency or an elapsed time, far from the real cause. The constructor is the right place to notice this, because it is where the guarantee is made.

For the three system calls I use std::system_error with errno and std::generic_category(), each with its own prefix. It derives from std::runtime_error, so the kind of exception stays compatible, and its what() carries the system's text. Each call needs its own check, since one shared condition cannot name the culprit. Reading errno for ::socket in the constructor body is sound, because the Socket constructor only stores the descriptor. For connectTo I do not use errno: the helper probably closes its socket before it returns an invalid one, which could overwrite the value. A plain std::runtime_error with the port number claims no more than I know.

Suppose bind fails because no address is available. The present code reports "no listener". The new code reports a text that starts with "SilentPort: bind" and, with the usual standard library, goes on with the system's description of the error. If bind and listen succeed but the filling connection is invalid, the present constructor returns normally, whereas the new one throws and names the port. When everything works, the order of the calls, the backlog of 0 and the resulting port are as before.

The loop over unusable addresses has one EXPECT_FALSE for all its pairs, and the failure text contains only the expression, which is the same in every round. If the pair of "127.0.0.1" and 70000 got a latency, the present output would not say so; with the new message it ends in host "127.0.0.1", port 70000. I put quotes around a host that is present and write none for an absent value, because the loop contains QString() as a host and the two must not look alike. The pair with std::nullopt as its port reads port none.

In the load-failure loop, ASSERT_TRUE on nodesError().has_value() fails with identical text whichever case is running. A SCOPED_TRACE at the top of the body labels that check and whatever else fails in the same round, which is better than adding a message to each assertion. FailureCase has no name field and belongs to a shared header, so I take the label from the expected message. An empty message means that the test checks the start of the text itself; I label that case as the unreadable configuration, and it remains to be checked that no second case leaves its message empty. The trace does not help when arrange or wait throws, since it is gone by the time the exception is reported.

The search for the PUT ends in ASSERT_NE on two iterators, and a failure prints nothing useful about them. What matters then is what the control endpoint did receive, so I collect the method and target of each recorded request and attach the list with its size. If only a GET of /proxies had arrived, the output would show one request with that method and target, which separates a switch that was never sent from one sent with another method. The bodies stay out, since the checks that follow already compare the body of the PUT.

No new test is needed, because these are the tests themselves. The conditions that are asserted today remain, with the same expected values. The one added condition, a valid filling connection, is something the silent port already depends on, so it should hold wherever the tests pass now.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
+#include <system_error>
 
 #include "app/core/i18n.h"
 #include "controller_test.h"
@@ -21,19 +23,29 @@
     // sin_port stays zero from the value initialisation, so bind takes any free loopback port,
     // which portOf then reads back; listen is given a backlog of 0.
     SilentPort() : _listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // If any step fails, the test stops with an error that names the step instead of running
+        // against a port whose behaviour is unknown.
+        if (!_listener.valid()) {
+            throw std::system_error(errno, std::generic_category(), "SilentPort: socket");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(_listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(_listener.fd(), 0) != 0) {
-            // If either call fails, the test stops with an error instead of running against a port
-            // whose behaviour is unknown.
-            throw std::runtime_error("no listener");
+        if (::bind(_listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            throw std::system_error(errno, std::generic_category(), "SilentPort: bind");
+        }
+        if (::listen(_listener.fd(), 0) != 0) {
+            throw std::system_error(errno, std::generic_category(), "SilentPort: listen");
         }
         _port = portOf(_listener);
         // This one connection takes the listener's only queue slot and is never accepted; it is
         // held in _queued for the object's lifetime so that the slot stays taken.
         _queued = connectTo(_port);
+        if (!_queued.valid()) {
+            // With the slot still free, the port would answer the connection under test.
+            throw std::runtime_error("SilentPort: no connection fills the queue of port " +
+                                     std::to_string(_port));
+        }
     }
     uint16_t port() const { return _port; }
 
@@ -87,7 +99,9 @@
              {QString(), 443},
              {QString("127.0.0.1"), std::nullopt},
              {QString("127.0.0.1"), 70000}}) {
-        EXPECT_FALSE(wait(LatencyTester::tcpPing(host, port)).has_value());
+        EXPECT_FALSE(wait(LatencyTester::tcpPing(host, port)).has_value())
+            << "host " << (host ? '"' + host->toStdString() + '"' : "none") << ", port "
+            << (port ? std::to_string(*port) : "none");
     }
 }
 
@@ -273,6 +287,8 @@
          trg("tunnel.nodesInactive")},
     };
     for (const FailureCase& c : cases) {
+        // Names the case in every failure below; only the unreadable document has no exact text.
+        SCOPED_TRACE(c.message.isEmpty() ? "unreadable configuration" : c.message.toStdString());
         c.arrange();
         wait(controller().loadNodes());
         ASSERT_TRUE(controller().nodesError().has_value());
@@ -319,7 +335,13 @@
     EXPECT_TRUE(wait(controller().selectNode("A")));
     const auto put = std::find_if(control.requests().cbegin(), control.requests().cend(),
                                   [](const auto& request) { return request.method == "PUT"; });
-    ASSERT_NE(put, control.requests().cend());
+    // The iterators say nothing readable, so a failure lists what did arrive.
+    std::string received;
+    for (const auto& request : control.requests()) {
+        received += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    }
+    ASSERT_NE(put, control.requests().cend())
+        << "no PUT among " << control.requests().size() << " requests:" << received;
     EXPECT_EQ(put->target, "/proxies/proxy");
     // Switching is a PUT on the selector "proxy" with the chosen tag as name.
     EXPECT_EQ(Json::parse(put->body.toStdString()), Json({{"name", "A"}}));
